A page that emits an event with `emit` always hears it back if it listens to that event itself, and the same can happen with `emit_to`. A page that mirrors a change to the other windows therefore handles its own news again, and has to mark its payloads to recognise them. Let both commands take an optional boolean argument `others`. When it is true, listeners in the calling window are left out and the rest of the normal audience still hears the event. Without it, or with null or false, delivery stays as it is today. A value that is not a boolean is refused like any other bad argument.

Today the `emit` handler reads the event name and hands it to `self.emit` with the payload and `std::nullopt`. As its comment says, every listener of the event then hears it, whichever window it is in and whatever target it named. That includes the listeners in the window that made the call. The handler does not even name its `Invocation&` parameter, so nothing about the caller can influence the delivery.

`emit_to` has the same shape with a target. An event sent to a label reaches the listeners in that window that named no other target, and also listeners in any window that named that label. A page in "main" that emits to "settings" can therefore hear its own event if it has a listener that targets "settings". The echo is rarer here than with `emit`, but it has the same cause, so both commands should get the option.

The need comes from the obvious use of a broadcast, which is keeping several windows in step. Suppose "main" and "settings" both listen to `theme:changed` without a target, and the page in "main" emits that event with the payload "dark". It has already applied the theme locally, yet its own listener runs again. If that listener also emits on change, the two pages can keep triggering each other. A page can work around this by putting its own label into the payload and checking it in each listener, although the shell already knows which window is calling.

I want this as an optional argument on the two existing commands and not as a new command. A new row would add another key to the command table for what is only a variation of the same call, and it would have to be granted alongside the others. An optional `others` leaves the rows, their module and their `kEvent` permission set as they are, and a call without it means what it means now.

`self.emit` takes an event, a payload and a target, so it has no way to express an exclusion, and I do not want to change its signature for callers that have no calling window at all. The parts I need exist already. `EventHub::audience` returns the listeners that an event and a target reach, each with its window's label, and `deliver` sends a payload to one listener. With `others` set, I walk that audience, skip every listener whose `window` equals `call.window.label()`, and deliver to the rest. Because the audience comes from the hub, the target rules are not written a second time here.

When `others` is false I still call `self.emit`, with the same event, payload and target as before. It probably does the same walk over the audience, but I do not need to rely on that for existing calls. It does matter for the new path: if `emit` does anything beyond delivering to the audience, the `others` path leaves that out, so its body still has to be checked.

Both commands need the same steps, so they should share one piece of code. A free function in the anonymous namespace cannot do it, because `events_` and `deliver` are private to `CoreModules`, and a new private member would mean changing the header. A captureless lambda inside `event_commands` has the access of the member function that encloses it. Declared `static constexpr`, it can be called from the row handlers without being captured, so they still convert to the plain function pointer that `CommandRow::Run` is.

Reading the argument needs a small helper, because `CallArgs` has `boolean` but no optional form of it. `find` gives nothing for an argument that is absent or null, so in both cases the helper answers false. Otherwise it passes the value to `boolean`, which refuses anything that is not a boolean. With `others` set to the string "yes", a call goes out to everyone today, since the argument is never read. Under the new lines it is rejected with the usual text about invalid args for `others`, and nothing is sent. I prefer that to ignoring a mistyped option.

For the example above, `{event: "theme:changed", payload: "dark", others: true}` from "main" gives an audience of two listeners. The one in "main" is skipped and the one in "settings" receives "dark". Without `others`, both receive it as they do now. If "main" has two listeners for the event, both are skipped, because the comparison is on the window and not on a single listener. The promise resolves with null in all these cases, even when nobody is left to hear the event.

With `emit_to` the two conditions combine. If "main" emits to "main" with `others` true, its own listeners stay silent, but a listener in "settings" that named "main" as its target still hears the event. That follows from filtering the target's normal audience, and it is the useful reading: the option removes the caller's window and does not otherwise change who is addressed. If the calling window has just gone, its label probably comes back empty and no listener matches it, but by then its listeners are probably forgotten too.

The order of the checks stays put for calls that fail today. `emit` still reports a bad event name first, and `emit_to` still reports the target, then the event. `others` is read after those, and before anything is delivered. The argument descriptions of both rows have to name the new option, and the comment in `emit` that promises delivery to every listener needs its exception, as does the summary at the top.

A test should use two windows that listen to the same event and check who hears it with `others` true, false, null and absent. It should also cover an `emit_to` whose target is the caller's own label while another window listens for that target, and one where the caller listens for the target it addresses. A last case should pass a string for `others` and check that the call is rejected and no listener hears anything.

@@ -1,4 +1,5 @@
-// The event module: pages listen to events by name and emit them to every window or to one.
+// The event module: pages listen to events by name and emit them to every window or to one. A page
+// that tells the other windows what it has already done itself can leave its own window out.
 
 #include "command_table.h"
 #include "core_modules.h"
@@ -27,10 +28,40 @@
   return payload ? *payload : Json(nullptr);
 }
 
+// Whether the call asks to leave out the listeners in the window that it comes from. Absent or
+// null means no: an event reaches its own window too unless the page says otherwise.
+Expected<bool> others_only(const CallArgs& args) {
+  if (!args.find("others")) return false;
+  return args.boolean("others");
+}
+
 }  // namespace
 
 std::span<const CommandSpec> CoreModules::event_commands() {
   constexpr std::string_view kEvent = "core:event:default";
+
+  // What `emit` and `emit_to` share once they have read the event and the target. A lambda in this
+  // member function, because it uses the module's private state; static, so that the handlers can
+  // call it and still capture nothing.
+  static constexpr auto send_event =
+      [](CoreModules& self, const Invocation& call, const CallArgs& args, const std::string& event,
+         const std::optional<std::string>& target) -> Expected<Json> {
+    auto others = others_only(args);
+    if (!others) return others.error();
+    const Json payload = payload_of(args);
+    if (!others.value()) {
+      self.emit(event, payload, target);
+      return Json(nullptr);
+    }
+    // The audience is the one that the target has anyway, less every listener in the caller's
+    // window. A listener elsewhere that named the caller's window as its target still hears it.
+    const std::string window = call.window.label();
+    for (const EventListener& listener : self.events_.audience(event, target)) {
+      if (listener.window != window) self.deliver(listener, payload);
+    }
+    return Json(nullptr);
+  };
+
   // The rows are static because the returned span only points at them. The handlers capture
   // nothing and get the module as `self` on each call.
   static const CommandSpec rows[] = {
@@ -85,28 +116,28 @@
       {"event",
        "emit",
        {kEvent},
-       "{event: string, payload?: any}",
+       "{event: string, payload?: any, others?: boolean}",
        "null",
-       [](CoreModules& self, Invocation&, const CallArgs& args) -> Expected<Json> {
+       [](CoreModules& self, Invocation& call, const CallArgs& args) -> Expected<Json> {
          auto event = event_name(args);
          if (!event) return event.error();
          // No target means that every listener of the event hears it, whichever window it is in
-         // and whatever target it named.
-         self.emit(event.value(), payload_of(args), std::nullopt);
-         return Json(nullptr);
+         // and whatever target it named. With `others`, those in the caller's window do not.
+         return send_event(self, call, args, event.value(), std::nullopt);
        }},
       {"event",
        "emit_to",
        {kEvent},
-       "{target: string, event: string, payload?: any}",
+       "{target: string, event: string, payload?: any, others?: boolean}",
        "null",
-       [](CoreModules& self, Invocation&, const CallArgs& args) -> Expected<Json> {
+       [](CoreModules& self, Invocation& call, const CallArgs& args) -> Expected<Json> {
          auto target = args.string("target");
          if (!target) return target.error();
          auto event = event_name(args);
          if (!event) return event.error();
-         self.emit(event.value(), payload_of(args), target.value());
-         return Json(nullptr);
+         // The caller can be in this audience too: as the target itself, or with a listener that
+         // named the same target. `others` leaves it out in both cases.
+         return send_event(self, call, args, event.value(), target.value());
        }},
   };
   return rows;
